The about panel tests watch the scroll mostly from its resting speed and through whole-pixel positions. A slow creep during a left hold would go unnoticed, and the distance covered under a right hold is not measured. There should be checks for the exact position while the text is held still, the travel at full speed, the wrap at full speed and with empty text, holds released before the speed reaches its limit, and a change of button while the speed is away from rest. The panel's behaviour and the existing checks stay as they are.

The about panel scrolls by a float, scrollPosition, and the scroller component shows that value truncated to an integer y. The speed is a second float, scrollSpeed, which changes by 0.05 per tick while a button is down and moves back to 0.5 after the release. The present checks on holds look at the speed and at the integer y, but they leave the relation between the speed and the distance travelled largely open. That relation is what a user actually sees.

The clearest weakness is the stillness check in the left hold test. It stores scroller.getY() once the speed is about 0, runs 30 ticks and expects the same y. Suppose the position stands at 247.25 and a faulty brake leaves a creep of 0.005 px per tick. After 30 ticks the position is 247.10, y is still 247, and the present check passes. Comparing scrollPosition itself with EXPECT_FLOAT_EQ fails for that 0.15 px drift, so I store the position as well and check both values.

I use EXPECT_FLOAT_EQ there on purpose. The speed is only known to be within 1e-6 of zero at that point, since it comes from repeated float subtraction. A residue that small is below what the position can resolve at a magnitude in the hundreds, so it cannot fail the check, whereas any creep worth reporting does. The integer check stays, because it covers the component's real placement.

The right hold test has a similar gap. It confirms that the speed is still 1.7 after 20 more ticks, but it does not say that the text moves at that speed. I take the position before those ticks and expect a difference of 34 px, which is 20 times 1.7. A timer step that changed the speed but kept moving the text by 0.5 would cover only 10 px. The present speed check lets that through, and the new one does not.

I only measure travel where the speed is already steady. During the ramp, the distance depends on whether a tick first moves the text or first changes the speed. That order is an implementation detail which I have no reason to fix in a test. At the steady 1.7 both orders give the same 34 px, and the tolerance of 0.01 leaves room for rounding over 20 subtractions.

The wrap deserves a check at full speed too, because one step is then 1.7 px instead of 0.5. I set the position to -h + 2, where h is the scroller's height. The first tick leads to -h + 0.3, which is still inside, and the second would lead to -h - 1.4, so the position becomes 250. This shows that the text is neither cut off early because of the larger step nor given a start other than the window's height because of the larger overshoot.

Holds that end early are the next case. Four ticks of a left hold take the speed from 0.5 to 0.3, the first tick after the release gives 0.35, and three more bring it back to 0.5. Six ticks of a right hold give 0.8, then 0.75 after one tick of release, and 0.5 after five more. A release that jumped straight to the resting speed, or that waited for the limit before turning round, would fail at the 0.35 or 0.75 check.

These intermediate values are sums of a step that has no exact float representation, so I compare them with a tolerance of 1e-5. After one spare tick I compare with 0.5f exactly, since the speed should settle on the resting value itself and not beside it. I also press the left button again before the speed has recovered: 0.2 after six ticks, 0.3 after two ticks of release, and 0.1 after four more ticks of holding. That shows a second press continuing from the current speed.

A change of button away from the resting speed is different from the left press whose check ends in 0.45, because that one starts from 0.5. In the new case the right button brings the speed to 1.7, is released, and the left button goes down before any tick passes. The next tick must give 1.65, and it takes 34 ticks in all to reach zero. The right button then needs 34 ticks from zero to 1.7, and the release needs 24 to get back to 0.5. I do not tick beyond the 34th step of the brake, because the left hold test already covers standing still.

One combination I deliberately leave alone is a release while the speed is on the opposite side of 0.5 from where the latest button normally takes it, such as a short left press from 1.7. The class keeps rightButtonPressed as the button of the latest press, and the return probably depends on it, so the expected path there is not something I can state with confidence. The new sequences always let the speed cross 0.5 before the release, so they do not depend on that choice.

The empty text case ends after 200 ticks with two bounds: below 80 and not below -20. Starting from 80 at 0.5 px per tick, the position is exactly -20, and every step is exact in float, so I can state the value. One more tick passes the end and must bring both scrollPosition and the scroller's y to 80. The two bounds stay, but they would also accept a text that stopped halfway, which the exact value does not.

The new sequences press, wait, release and wait many times, so I give the fixture two small members, hold and release, next to ticks. They call mouseDown and mouseUp directly and advance the timer step by hand, so no message loop is involved and the counts stay exact. Passing 0 to release expresses a button change with no tick in between. I do not rewrite the older tests to use them, since they read well already and changing them would only obscure what is being added. No production code has to change.

@@ -44,6 +44,20 @@
     {
         for (int i = 0; i < n; ++i)
             window.timerCallback();
+    }
+
+    // Presses the button and lets n ticks pass with it held.
+    void hold (juce::ModifierKeys button, int n)
+    {
+        window.mouseDown (eventFor (window, button));
+        ticks (n);
+    }
+
+    // Lets the button go and n ticks pass after that. With 0 the next press follows at once.
+    void release (juce::ModifierKeys button, int n)
+    {
+        window.mouseUp (eventFor (window, button));
+        ticks (n);
     }
 };
 } // namespace
@@ -82,6 +96,20 @@
     ticks (1);
     EXPECT_FLOAT_EQ (window.scrollPosition, -h + 0.1f) << "not quite gone";
     EXPECT_EQ (window.scroller.getY(), (int) (-h + 0.1f));
+    ticks (1);
+    EXPECT_FLOAT_EQ (window.scrollPosition, 250.0f);
+    EXPECT_EQ (window.scroller.getY(), 250);
+}
+
+TEST_F (AboutTest, WrapsToTheBottomEdgeAtFullSpeedToo)
+{
+    const auto h = (float) window.scroller.getHeight();
+    hold (right, 24);
+    // At 1.7 px per tick the first step leaves -h + 0.3 and the second would reach -h - 1.4. The
+    // larger overshoot makes no difference to where the text starts again.
+    window.scrollPosition = -h + 2.0f;
+    ticks (1);
+    EXPECT_NEAR (window.scrollPosition, -h + 0.3f, 1e-3f) << "not quite gone";
     ticks (1);
     EXPECT_FLOAT_EQ (window.scrollPosition, 250.0f);
     EXPECT_EQ (window.scroller.getY(), 250);
@@ -102,8 +130,11 @@
         ticks (1);
         EXPECT_NEAR (window.scrollSpeed, 0.0f, 1e-6f);
         const auto stopped = window.scroller.getY();
+        const auto stoppedAt = window.scrollPosition;
         ticks (30);
         EXPECT_EQ (window.scroller.getY(), stopped) << "stands still while held";
+        // The component's y would hide a creep of less than a pixel.
+        EXPECT_FLOAT_EQ (window.scrollPosition, stoppedAt);
 
         window.mouseUp (eventFor (window, held));
         ticks (10);
@@ -124,7 +155,10 @@
     EXPECT_LT (window.scrollSpeed, 1.666f);
     ticks (1);
     EXPECT_NEAR (window.scrollSpeed, 1.7f, 1e-5f);
+    // The text moves at that speed as well: 20 x 1.7 = 34 px.
+    const auto before = window.scrollPosition;
     ticks (20);
+    EXPECT_NEAR (before - window.scrollPosition, 34.0f, 1e-2f);
     EXPECT_NEAR (window.scrollSpeed, 1.7f, 1e-5f);
 
     window.mouseUp (eventFor (window, right));
@@ -138,6 +172,52 @@
     EXPECT_FALSE (window.rightButtonPressed);
     ticks (1);
     EXPECT_FLOAT_EQ (window.scrollSpeed, 0.45f);
+}
+
+TEST_F (AboutTest, ShortHoldsTurnBackFromTheSpeedTheyReached)
+{
+    hold (left, 4);
+    EXPECT_NEAR (window.scrollSpeed, 0.3f, 1e-5f);
+    release (left, 1);
+    EXPECT_NEAR (window.scrollSpeed, 0.35f, 1e-5f);
+    ticks (3);
+    EXPECT_NEAR (window.scrollSpeed, 0.5f, 1e-5f);
+    // One spare tick takes up any rounding, and the speed is the resting one exactly.
+    ticks (1);
+    EXPECT_EQ (window.scrollSpeed, 0.5f);
+
+    hold (right, 6);
+    EXPECT_NEAR (window.scrollSpeed, 0.8f, 1e-5f);
+    release (right, 1);
+    EXPECT_NEAR (window.scrollSpeed, 0.75f, 1e-5f);
+    ticks (5);
+    EXPECT_NEAR (window.scrollSpeed, 0.5f, 1e-5f);
+    ticks (1);
+    EXPECT_EQ (window.scrollSpeed, 0.5f);
+
+    // A second press on the way back brakes from where the speed is: 0.2, 0.3, 0.1.
+    hold (left, 6);
+    release (left, 2);
+    EXPECT_NEAR (window.scrollSpeed, 0.3f, 1e-5f);
+    hold (left, 4);
+    EXPECT_NEAR (window.scrollSpeed, 0.1f, 1e-5f);
+}
+
+TEST_F (AboutTest, ChangingTheButtonGoesOnFromTheCurrentSpeed)
+{
+    // From 1.7 the brake needs 34 ticks to reach 0, and the right button as many to get back.
+    hold (right, 24);
+    release (right, 0);
+    hold (left, 1);
+    EXPECT_NEAR (window.scrollSpeed, 1.65f, 1e-5f);
+    ticks (33);
+    EXPECT_NEAR (window.scrollSpeed, 0.0f, 1e-5f);
+
+    release (left, 0);
+    hold (right, 34);
+    EXPECT_NEAR (window.scrollSpeed, 1.7f, 1e-5f);
+    release (right, 24);
+    EXPECT_NEAR (window.scrollSpeed, 0.5f, 1e-5f);
 }
 
 TEST_F (AboutTest, PressesOverTheTextReachTheWindow)
@@ -208,4 +288,9 @@
         window.timerCallback();
     EXPECT_LT (window.scrollPosition, 80.0f);
     EXPECT_GE (window.scrollPosition, -20.0f);
-}
+    EXPECT_FLOAT_EQ (window.scrollPosition, -20.0f);
+    // The next step passes the end and starts again from the bottom edge.
+    window.timerCallback();
+    EXPECT_FLOAT_EQ (window.scrollPosition, 80.0f);
+    EXPECT_EQ (window.scroller.getY(), 80);
+}
